When a lookup matches no archive entry, the report suggests stored names only if they equal the wanted one apart from case, or share its file name in another folder. A slip such as "Data/Plyer.png" for "Data/Player.png", or "Data/Hero.jpg" for a stored "Data/Hero.png", gets no suggestion, though these are common mistakes. When today's rules find nothing, suggest stored files with a slightly misspelt name or a different extension, closest first and at most eight. Very short names and files that differ in their number, like frames of an animation, should not count as misspellings. Suggestions made today must stay as they are.

NearestNames walks the central directory and accepts a stored name under two conditions. Either its loose form equals the loose form of the wanted name, or the part after the last slash is equal and not empty. Both are equality tests on lowered text, so a single wrong letter in the file name defeats them, and so does a wrong extension. The person who mistyped a name is the one who most needs the "did you mean" line, and today that person gets none.

Take the wanted name "Data/Plyer.png" and an archive that holds "Data/Player.png". Loosely gives "data/plyer.png" and "data/player.png", the whole names differ, and FileNameOf gives "plyer.png" against "player.png", which differ too. The returned vector is empty, so ToText prints the refusal and no suggestion. "Data/Hero.jpg" against a stored "Data/Hero.png" fails in the same way, although the two files plainly belong together.

I want to keep the two present rules as the sure ones and treat anything weaker as a guess. Guesses are returned only when the whole walk finds no sure name. That way every lookup that gets suggestions today gets the same ones in the same order, still stopping at eight. Mixing guesses into a list that already holds the right file in another folder would only add noise, and it would change results that tools may already rely on.

To compare more finely than FileNameOf allows, I split the loose path into folder, stem and extension. Stem and extension together are the file name, so the present rule becomes equality of both, and the guard against an empty file name becomes a guard against an empty stem. These are equivalent, because a file name whose only dot begins it is treated as all stem. The stem is therefore empty only when the file name is.

There are two kinds of guess. If the stems are equal and the extensions are not, the file is probably the same asset converted to another format, or the extension itself is mistyped, and I count zero edits. If the extensions are equal and the stems differ by a few edits, it is probably a spelling slip. I do not accept both differences at once, since a different stem with a different extension is weak evidence for anything.

For spelling I use the usual edit distance, with the swap of two neighbouring characters counted as one edit, because "Palyer" for "Player" is as ordinary a slip as a missing letter. It works on the code points that Loosely produces rather than on bytes, so a wrong accented letter costs one edit and not two. A byte that is not UTF-8 already has a value of its own past the last code point, and it simply counts as one character.

How many edits to allow has to depend on length. With a flat allowance of one, "a.png" would suggest every other single-letter PNG file. I allow one edit for every four characters of the wanted stem, and at most three. A stem of three characters or fewer therefore gets no spelling guesses, "plyer" with its five characters gets one, and a stem of twelve or more gets three. Another extension is still suggested for a short stem, because there the stem has to match exactly.

Numbered files need separate care. Game assets often come as "Frame11.png", "Frame12.png" and so on, and they are one edit apart while being different files. Someone asking for a missing "Data/Frame12.png" would get a list of its neighbours, which is no help. So I compare the numbers inside the stems first and reject the guess when they differ. Leading zeros are ignored in that comparison, so "Frame7" can still lead to "Frame07", where the padding is the actual mistake and costs one edit.

Cost matters because stored names come from a file, and a name length is a 16-bit field, so a name can run to 65535 bytes. A full distance table for two names that long would have billions of cells for a single entry. The distance function therefore takes a limit. It gives up at once when the lengths differ by more than the limit, and it fills only the cells within that many columns of the diagonal. It also stops as soon as a whole row exceeds the limit. Each comparison is then linear in the length, apart from a small constant.

The three rows are reused in rotation, so I checked that no stale cell can be read. The band only moves to the right, so the cell just past the previous row's band has never been written and still holds the initial "too many" value. The cell just before the current band is set to that value explicitly. The early stop is also safe with swaps: if a swap reaches some cell within the limit, the cell diagonally before it in the skipped row is within the limit as well, because a substitution costs no more than a swap.

The best guess may stand late in the directory, so guesses cannot use the rule of stopping at the first eight. I keep a short sorted list: each new guess goes in after those that are at least as close, and the last one drops off once there are more than eight. Closeness is the number of edits first, then whether the file is in the wanted folder, then directory order. The list never grows beyond a handful of strings, however large the archive is. Once a sure name turns up, later entries are no longer measured.

With this in place, "Data/Plyer.png" compares the stems "plyer" and "player", finds no numbers in either, and counts one edit where one is allowed. ToText then prints the line asking whether "Data/Player.png" was meant. If "Old/Player.png" comes earlier in the directory, it still follows, because its folder differs. "Data/Hero.jpg" reaches "Data/Hero.png" with zero edits. "Data/Frame12.png" against "Data/Frame11.png" compares "#12" with "#11" and suggests nothing.

The report needs no new field. nearestNames stays a list of strings, and ToText prints it in the order it receives, so only its comment should mention that order. Suggestions are still looked for only after NoEntry. The walk's refusal is still dropped, so guesses gathered before a broken header are returned just as sure names are.

Tests should pin down a missing letter, a swapped pair and a different extension, each giving the stored name. They should also check that the wanted folder comes before another one at equal distance, and that more than eight guesses are cut to the closest eight. On the negative side, a short stem such as "cat" against "bat", two stems with different numbers and a wanted name ending in a slash should produce no guess. One more case should put a same-named file in another folder last in the directory, after a close misspelling, and expect only the former, since that is what protects today's results.

@@ -2,7 +2,8 @@
  * Runs a lookup for its outcome rather than its data, and puts that outcome into words.
  * ExplainLookup goes to the disk first and to the archive only when that yields nothing, passing
  * one LookupReport along both routes; when no entry matched, the directory is walked for stored
- * names close to the wanted one. ToText then renders the report, taking phrases from
+ * names close to the wanted one: the same but for case or folder or, failing those, guesses at a
+ * misspelt name or another extension. ToText then renders the report, taking phrases from
  * DescribeRefusal and passing names through QuotedName. It works from the report alone, so it
  * needs neither the lock nor the archive.
  */
@@ -11,9 +12,17 @@
 #include "include/FileData.hpp"
 #include "include/LookupReport.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -96,6 +105,73 @@
     return length;
 }
 
+// The fewest edits that turn `a` into `b`, or limit + 1 when more than `limit`
+// are needed. One edit inserts, drops or changes a character, or swaps two
+// neighbours.
+std::size_t EditsBetween(const std::u32string& a, const std::u32string& b, std::size_t limit)
+{
+    const std::size_t tooMany = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return tooMany;
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2. A cell more than `limit` columns off the
+    // diagonal needs more than `limit` edits, so only the band around it is filled: stored names
+    // may be 64 KiB long, and a full table of two such names would take billions of steps.
+    std::vector<std::size_t> beforeLast(b.size() + 1, tooMany);
+    std::vector<std::size_t> last(b.size() + 1, tooMany);
+    std::vector<std::size_t> row(b.size() + 1, tooMany);
+    for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        const std::size_t from = i > limit ? i - limit : 0;
+        const std::size_t to = std::min(i + limit, b.size());
+        // The rows are reused, so the cell left of the band may hold an old count. The one right of
+        // the previous row's band was never written: the band only moves to the right.
+        if (from > 0)
+            row[from - 1] = tooMany;
+        std::size_t least = tooMany;
+        for (std::size_t j = from; j <= to; ++j)
+        {
+            std::size_t edits = last[j] + 1;
+            if (j > 0)
+            {
+                const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+                edits = std::min({edits, row[j - 1] + 1, last[j - 1] + change});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits = std::min(edits, beforeLast[j - 2] + 1);
+            row[j] = std::min(edits, tooMany);
+            least = std::min(least, row[j]);
+        }
+        // Counts never fall from one row to the next, so none can come back under the limit.
+        if (least == tooMany)
+            return tooMany;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The numbers in a name, each after a '#' and without its leading zeros:
+// "frame07_b2" gives "#7#2".
+std::u32string NumbersIn(const std::u32string& text)
+{
+    std::u32string out;
+    bool inNumber = false;
+    for (const char32_t c : text)
+    {
+        const bool digit = c >= U'0' && c <= U'9';
+        if (digit && !inNumber)
+            out += U'#';
+        inNumber = digit;
+        // A zero right after the '#' is a leading one.
+        if (digit && (c != U'0' || out.back() != U'#'))
+            out += c;
+    }
+    return out;
+}
+
 // The name as it would be looked up (backslashes turned, "/.." collapsed),
 // its letters lowered as far as UTF-8 lets them be; bytes that are not UTF-8
 // are kept as bytes, apart from any character.
@@ -121,33 +197,111 @@
     return out;
 }
 
-std::u32string FileNameOf(const std::u32string& path)
+// A path cut up for comparing: "data/hero.png" is "data/", "hero" and ".png".
+// The stem is empty only when the path is empty or ends in a slash.
+struct NameParts
+{
+    std::u32string folder;
+    std::u32string stem;
+    std::u32string extension;
+};
+
+NameParts SplitPath(const std::u32string& path)
 {
     const std::size_t slash = path.rfind(U'/');
-    return slash == std::u32string::npos ? path : path.substr(slash + 1);
+    const std::size_t file = slash == std::u32string::npos ? 0 : slash + 1;
+    // A dot in the folder starts no extension, nor does one that begins the file name: ".config" is
+    // all stem.
+    const std::size_t dot = path.rfind(U'.');
+    const std::size_t end = dot == std::u32string::npos || dot <= file ? path.size() : dot;
+    return {path.substr(0, file), path.substr(file, end - file), path.substr(end)};
+}
+
+// The most names suggested for one lookup.
+constexpr std::size_t MaxNames = 8;
+
+// A stored name that may be the wanted one misspelt, and how far off it is.
+struct Guess
+{
+    std::string name;
+    std::size_t edits = 0;
+    bool otherFolder = false;
+};
+
+bool Closer(const Guess& a, const Guess& b)
+{
+    return std::tie(a.edits, a.otherFolder) < std::tie(b.edits, b.otherFolder);
+}
+
+// Keeps the MaxNames closest guesses, closest first; equally close ones stay
+// in the order they came.
+void KeepGuess(std::vector<Guess>& guesses, Guess guess)
+{
+    const auto place = std::upper_bound(guesses.begin(), guesses.end(), guess, Closer);
+    guesses.insert(place, std::move(guess));
+    if (guesses.size() > MaxNames)
+        guesses.pop_back();
+}
+
+// How many edits the stored file name is from the wanted one, 0 when only the
+// extension differs; nothing when it is too far off for a guess.
+std::optional<std::size_t> GuessedEdits(const NameParts& wanted, const NameParts& stored)
+{
+    if (wanted.stem.empty() || stored.stem.empty())
+        return std::nullopt;
+    if (wanted.stem == stored.stem)
+        return 0;
+    // One edit for every four characters: "a" and "b" are two names, not one misspelt.
+    constexpr std::size_t MostEdits = 3;
+    const std::size_t allowed = std::min(wanted.stem.size() / 4, MostEdits);
+    if (allowed == 0 || wanted.extension != stored.extension)
+        return std::nullopt;
+    // "frame11" is no misspelling of "frame12" but its neighbour; "frame7" may well mean "frame07".
+    if (NumbersIn(wanted.stem) != NumbersIn(stored.stem))
+        return std::nullopt;
+    const std::size_t edits = EditsBetween(wanted.stem, stored.stem, allowed);
+    if (edits > allowed)
+        return std::nullopt;
+    return edits;
 }
 
 // Stored names a person may have meant: the same ignoring all case (and the
-// slashes a lookup turns), or the same file name in another folder.
+// slashes a lookup turns), or the same file name in another folder, in
+// directory order. Only when there is none of these, guesses, closest first:
+// the same name with another extension, or one a few edits away.
 std::vector<std::string> NearestNames(const std::string& entryName)
 {
-    constexpr std::size_t MaxNames = 8;
     std::vector<std::string> names;
     OpenedArchive archive;
     if (archive.Open(ArchivePath).refusal != Refusal::None)
         return names;
     const std::u32string wanted = Loosely(entryName);
-    const std::u32string wantedFile = FileNameOf(wanted);
+    const NameParts wantedParts = SplitPath(wanted);
+    std::vector<Guess> guesses;
     // The walk's refusal is dropped: names gathered before a broken header are still returned.
     WalkDirectory(archive.File(), archive.Directory(), [&](const unsigned char* header, EntryPlace) {
         const std::string stored(reinterpret_cast<const char*>(header + EntryHeaderSize), zip::U16(header + 28));
         const std::u32string loose = Loosely(stored);
-        // A wanted name ending in a slash has an empty file name, which would equal that of every
-        // stored name ending in a slash; the guard limits such a lookup to whole-name matches.
-        if (loose == wanted || (!wantedFile.empty() && FileNameOf(loose) == wantedFile))
+        const NameParts parts = SplitPath(loose);
+        // A wanted name ending in a slash has an empty stem, which would equal that of every stored
+        // name ending in a slash; the guard limits such a lookup to whole-name matches.
+        const bool sameFile = !wantedParts.stem.empty() && parts.stem == wantedParts.stem &&
+                              parts.extension == wantedParts.extension;
+        if (loose == wanted || sameFile)
             names.push_back(stored);
+        else if (names.empty())
+        {
+            // Guesses count only while no surer name has turned up, so none is made after one has.
+            if (const std::optional<std::size_t> edits = GuessedEdits(wantedParts, parts))
+                KeepGuess(guesses, {stored, *edits, parts.folder != wantedParts.folder});
+        }
         return names.size() == MaxNames;
     });
+    if (names.empty())
+    {
+        for (Guess& guess : guesses)
+            names.push_back(std::move(guess.name));
+    }
     return names;
 }
 
@@ -300,7 +454,7 @@
     if (report.archive == Refusal::NoEntry && report.entryName.size() > MaxEntryNameLength)
         text += "  names of 256 bytes or more are never looked up\n";
     // ExplainLookup looks for these only after NoEntry, so other refusals get no suggestions from
-    // it.
+    // it. They are printed in the order it gives them: guesses at a misspelling come closest first.
     for (const std::string& nearest : report.nearestNames)
         text += "  did you mean " + QuotedName(nearest) + "?\n";
     return text;
